The PrivateBus test for ActionInvoked and NotificationClosed mixes GLib bookkeeping with what it checks. It also releases its subscription, main context and bus reference by hand near the end. If the server information round trip fails, the ASSERT returns first. The context then stays the thread default, and the subscription keeps a pointer to a local that is gone. Please simplify the test so that this setup and waiting no longer sit in its body and the resources are released on every way out after subscribing. The signals expected, their order and the five-second limit must stay as they are.

The signal test does four jobs in one body: it sets up a private `GMainContext`, subscribes to the server's signals, iterates the context until two signals have arrived, and releases everything. Only the emitted signals and the final comparisons are the subject of the test. The rest is GLib plumbing whose order matters, and a reader has to work through it to find the checks.

The manual release is also a real weakness. Between the subscription and the four release calls stands `ASSERT_TRUE(quorin::platform::notification_server_information())`. A gtest ASSERT returns from the test function when it fails, so a failed round trip skips the unsubscribe, the pop of the thread default context and both unrefs.

Take that failing round trip as an example. Under the present lines the function returns with `ctx` still pushed as the thread default, and the subscription stays registered with `&seen`, although `seen` has gone out of scope. The callback probably never runs, because nothing iterates the abandoned context any more. However, a later GDBus subscription on the same thread would be bound to that context too, so one failure could disturb a test that runs afterwards in the same process. With the new lines the same return destroys the local `subscription`, and its destructor unsubscribes, pops the context and drops both references.

I therefore want one small class, `ServerSignals`, that owns the bus reference, the context and the subscription id. Its constructor creates the context, pushes it and then subscribes. That order must not change, because GDBus delivers callbacks in the context that is the thread default at the time of subscribing. Once both steps sit in one constructor, a test cannot get the order wrong, and the comment that explains it moves along with the code.

I considered moving the `Seen` struct and the formatting lambda into the class as well, which would make it a complete recorder. I leave them in the test, because the printed form that the lambda builds is exactly what the last two checks compare, and it helps to have both in one place. Passing the callback and its data to the constructor is enough, since the lambda captures nothing and converts to `GDBusSignalCallback`. A generic scope guard around the four release calls would fix the early return too, but it would leave the context handling and the wait loop in the test body.

The connection is still obtained in the test, because `ASSERT_NE(bus, nullptr)` belongs there: a constructor cannot use a fatal gtest assertion. The class takes over the reference only after that check, so it never sees a null connection, and an early return at that point has no reference to release. Copying is deleted, because a copy would unsubscribe and unref a second time.

The wait becomes the member `iterate_until`, which takes a condition and a limit. The present loop joins `g_main_context_iteration` and `sleep_for` with a comma operator so that it can do without braces, and the second call ends up on a line of its own far to the right. An ordinary braced body says the same thing plainly. The iteration stays non-blocking, so the deadline can still end the wait, and the pause between iterations stays at 5ms.

For the normal case the outcome is the same. The server emits action `default` for id 7 and then a close of id 7 with reason 2. Under both the present and the new lines, `seen.signals` ends up as `ActionInvoked (7, 'default')` followed by `NotificationClosed (7, 2)`. If only the first signal came, the condition `seen.signals.size() >= 2` would stay false, the loop would stop after five seconds, and `ASSERT_EQ(seen.signals.size(), 2u)` would fail with a size of 1, just as it does today.

Two lifetimes need attention. `seen` is declared before `subscription`, so it is destroyed after it, and the callback data outlives the subscription. `server` is declared even earlier, so the subscription ends before the fake gives up its name. The release now happens after the final comparisons instead of before them. That is harmless, because callbacks run only while the context is iterated, and nothing iterates it once `iterate_until` has returned.

The existing checks are what should pin this down, so I keep all of them: the non-null bus, the successful round trip, the exact count of two and both texts in order. I do not add a case for the early return, since that would mean making a fatal assertion fail on purpose, and the destructor makes the release follow from the scope. The round trip itself stays in the test between subscribing and emitting, because it makes sure that the match rule is in place before the signals go out.

@@ -18,6 +18,51 @@
 
 namespace np = quorin::notification_permission;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A subscription to the notification server's signals, delivered in a main context of its own that
+// is the thread default while the object lives. Takes over the caller's reference to the bus. The
+// destructor releases everything, also when an ASSERT leaves the test early; `data` has to outlive
+// the object.
+class ServerSignals {
+ public:
+  ServerSignals(GDBusConnection* bus, GDBusSignalCallback callback, gpointer data)
+      : bus_(bus), ctx_(g_main_context_new()) {
+    // GDBus delivers signal callbacks in the context that is the thread default at the time of
+    // subscribing, so this push has to come before the subscription.
+    g_main_context_push_thread_default(ctx_);
+    sub_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.Notifications", "org.freedesktop.Notifications",
+                                              nullptr, "/org/freedesktop/Notifications", nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
+  }
+  ~ServerSignals() {
+    g_dbus_connection_signal_unsubscribe(bus_, sub_);
+    g_main_context_pop_thread_default(ctx_);
+    g_main_context_unref(ctx_);
+    g_object_unref(bus_);
+  }
+  ServerSignals(const ServerSignals&) = delete;
+  ServerSignals& operator=(const ServerSignals&) = delete;
+
+  // Callbacks fire only while this loop iterates the context. The iteration does not block, so the
+  // deadline can end the wait if a signal never comes.
+  template <typename Done>
+  void iterate_until(Done done, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(ctx_, FALSE);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+ private:
+  GDBusConnection* bus_;
+  GMainContext* ctx_;
+  guint sub_ = 0;
+};
+
+}  // namespace
 
 TEST(PrivateBus, ProbeFailsWithoutServerAndGrantsWithOne) {
   // Has to run before the server below is created: the error must name the service that nobody
@@ -67,16 +112,11 @@
   quorin::fakes::FakeNotificationServer server;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
-  GMainContext* ctx = g_main_context_new();
-  // GDBus delivers signal callbacks in the context that is the thread default at the time of
-  // subscribing, so this push has to come before the subscription.
-  g_main_context_push_thread_default(ctx);
   struct Seen {
     std::vector<std::string> signals;
   } seen;
-  guint sub = g_dbus_connection_signal_subscribe(
-      bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr, "/org/freedesktop/Notifications",
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+  ServerSignals subscription(
+      bus,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params, gpointer data) {
         // FALSE leaves out type annotations: the pair 7 and default prints as (7, 'default') and
         // not as (uint32 7, 'default').
@@ -84,20 +124,12 @@
         static_cast<Seen*>(data)->signals.push_back(std::string(name) + " " + text);
         g_free(text);
       },
-      &seen, nullptr);
+      &seen);
   // A round trip makes sure the match rule is in place before the signals go out.
   ASSERT_TRUE(quorin::platform::notification_server_information());
   server.emit_action_invoked(7, "default");
   server.emit_notification_closed(7, 2);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Callbacks fire only while this loop iterates the context. The iteration does not block, so the
-  // deadline can end the wait if a signal never comes.
-  while (seen.signals.size() < 2 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(ctx, FALSE),
-                                                                                   std::this_thread::sleep_for(5ms);
-  g_dbus_connection_signal_unsubscribe(bus, sub);
-  g_main_context_pop_thread_default(ctx);
-  g_main_context_unref(ctx);
-  g_object_unref(bus);
+  subscription.iterate_until([&] { return seen.signals.size() >= 2; }, 5s);
   ASSERT_EQ(seen.signals.size(), 2u);
   EXPECT_EQ(seen.signals[0], "ActionInvoked (7, 'default')");
   EXPECT_EQ(seen.signals[1], "NotificationClosed (7, 2)");
